An empty value is a real value, but the storage tests hardly separate it from the cases that resemble it. Pin down that a stored value of zero bytes is found where an absent key is not, for ranged reads and in a value listing, and that replacing a larger value with an empty one brings the running total down and gets the old raw file deleted. Also cover the reverse: a body that fails before its first byte, or a raw file with no bytes left for the requested range, must not pass for an empty value. A put of an empty value in flight during Close should be kept too.

The store has three outcomes that all deliver zero bytes. The value exists and is empty, the key is absent, or something failed before the first byte arrived. Storage::Get separates the first two by contract: an absent or expired key gives nullptr, while a range that selects nothing gives a stream that yields no bytes. The Reader contract separates the third, because a stream that knows its length and ends early must report an error. These distinctions are easy to lose in a refactoring, since a single shortcut on a zero length can merge them.

The present failure cases stop just short of this boundary. AFailingBodyStoresNothing uses bodies that yield 10 bytes and 1 MiB before they fail, so some data always arrives first. AValueCutShortIsAnErrorNeverAShortSuccess truncates a 150000-byte value to 120000 bytes and reads from 0 and from 110000, and both reads also find data before the cut. CloseLetsAPutInFlightFinish runs with 100 and 200000 bytes.

Take the truncated file as an example. With a start of 110000, the stream can deliver 10000 bytes and then meets the end of the file, so an implementation that only notices a short read after some progress still passes. With a start of 120000, the record promises 30000 bytes and the file has none at that offset. If the reader took that first zero-byte read for a normal end, ReadAll would succeed with an empty string, and neither present start would catch it.

I therefore turn the starts into cases that pair the bytes left in the file with the start. The two present combinations stay, and I put a start of exactly 120000 and a file truncated to 0 bytes beside them. The truncation moves into the loop, where cutting the file to 120000 again changes nothing, and the file only shrinks from one case to the next. The compaction threshold already keeps this value in a raw file, so the path can be read from the record once, before the loop.

The failing body needs the same treatment at its first byte. With good equal to 0, the reader fails on its first call, and a put that confused this with the end of the stream would store an empty value under "k" and report success. The present assertions on the result, the record and the files directory already express what I want, so one more size is enough. The expected number of stream-failure records goes from 2 to 3, because each of the three bodies fails once. The comment on FailingReader says that it yields some bytes, which is no longer accurate for 0, so I reword it in terms of good.

For the positive side I want a test of its own next to the range cases. It stores zero bytes under "empty" and reads the whole value, 0 to 0, 0 to 99, from 1 to the end, and the inverted range 5 to 4. Each read must give a stream with no bytes, and the same range on "absent" must give nullptr. I keep this apart from the test that reads the same ranges from every kind of value, because that test compares kinds of storage, and an empty value normally lives inline.

The same test looks at ListKeyValuesWithPagination. The listing must contain the key with an empty value. On its own this is a weak check, because the listing also shows an unreadable value as empty. Together with the successful reads just before it, it does show that a zero length does not drop the entry from the page.

Replacement is the other place where a zero length could be mishandled. I store 1000 bytes inline and 100000 bytes in a raw file, so the running total is 101000, and then put an empty value over each. Both keys must still be found as inline records, and the total must be 0. If accounting skipped an empty put, the total would keep phantom bytes, and under a disk budget those count towards eviction.

The replaced raw file is released through the deletion queue, which works in the background, so I wait for the files directory to become empty and do not check it immediately. I set the compaction threshold to 50000 in this test so that the compactor leaves the 100000-byte value alone and the raw file can only go because it was replaced.

Finally, the Close test gains size 0. The put is held while it reads its value, and then its stream ends without a byte. The value should survive Close and reopening as an empty string, just as the larger ones do. I leave negative starts and empty segment entries out, because the contract of Get does not say what a negative start means, and I would have to check first whether a segment accepts a reservation of zero bytes.

@@ -120,6 +120,28 @@
   }
 }
 
+// An empty value is a value found: a stream without bytes, where an absent key has no stream.
+TEST_F(StorageTest, AnEmptyValueIsFoundWhereAnAbsentKeyIsNot) {
+  PutPattern("empty", 1, 0);
+  struct Case {
+    int64_t start;
+    std::optional<int64_t> end;  // none: to the end
+  };
+  const Case cases[] = {{0, std::nullopt}, {0, 0}, {0, 99}, {1, std::nullopt}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + (c.end ? std::to_string(*c.end) : ""));
+    std::unique_ptr<Reader> stream = GetStream("empty", c.start, c.end);
+    ASSERT_NE(stream, nullptr);
+    ExpectPattern(*stream, 1, 0, 0);
+    EXPECT_EQ(GetStream("absent", c.start, c.end), nullptr);
+  }
+  auto page = store_->ListKeyValuesWithPagination("e", {}, 0);
+  ASSERT_TRUE(page) << page.error().What();
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(page->entries[0].key, "empty");
+  EXPECT_TRUE(page->entries[0].value.empty());
+}
+
 // Bytes this process has read from files so far.
 int64_t BytesReadByProcess() {
   std::ifstream io("/proc/self/io");
@@ -190,6 +212,27 @@
   EXPECT_EQ(StorageInternals(*store_).GetCleaner().TotalSize(), 0);
 }
 
+TEST_F(StorageTest, ReplacingAValueWithAnEmptyOneTakesItsBytesOffTheTotal) {
+  StorageConfig config = Config();
+  config.compact_threshold = 50000;  // "raw" stays a raw file until it is replaced
+  Open(config);
+  PutPattern("inline", 1, 1000);
+  PutPattern("raw", 2, 100000);
+  ASSERT_EQ(StorageInternals(*store_).GetCleaner().TotalSize(), 101000);
+  for (const std::string key : {"inline", "raw"}) {
+    SCOPED_TRACE(key);
+    PutPattern(key, 3, 0);
+    ASSERT_TRUE(Record(key));
+    EXPECT_EQ(Record(key)->value_type(), proto::INLINE);
+    std::unique_ptr<Reader> stream = GetStream(key);
+    ASSERT_NE(stream, nullptr);
+    ExpectPattern(*stream, 3, 0, 0);
+  }
+  EXPECT_EQ(StorageInternals(*store_).GetCleaner().TotalSize(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return FilesIn(FilesDir()).empty(); }))
+      << "the replaced raw file is deleted";
+}
+
 TEST_F(StorageTest, DeletingAKeyKeepsAnOpenStreamWhole) {
   constexpr int64_t kSize = 3 << 20;
   StorageConfig config = Config();
@@ -281,10 +324,17 @@
   config.compact_threshold = 100000;  // so that the value stays a raw file
   Open(config);
   PutPattern("k", 6, 150000);
-  ASSERT_EQ(::truncate(Record("k")->raw_file_path().c_str(), 120000), 0);
-  for (const int64_t start : {int64_t{0}, int64_t{110000}}) {
-    SCOPED_TRACE(start);
-    std::unique_ptr<Reader> stream = GetStream("k", start);
+  const std::string file = Record("k")->raw_file_path();
+  struct Case {
+    int64_t left;  // bytes the file still has
+    int64_t start;
+  };
+  // The last two find no byte of their range: that is no empty value either.
+  const Case cases[] = {{120000, 0}, {120000, 110000}, {120000, 120000}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " left, from " + std::to_string(c.start));
+    ASSERT_EQ(::truncate(file.c_str(), c.left), 0);
+    std::unique_ptr<Reader> stream = GetStream("k", c.start);
     ASSERT_NE(stream, nullptr);
     auto bytes = ReadAll(*stream);
     ASSERT_FALSE(bytes) << "read " << bytes->size() << " bytes of a value cut short";
@@ -355,7 +405,7 @@
   return !result && kav::Is(result.error(), ErrStorageClosed());
 }
 
-// A reader that fails after yielding some bytes.
+// A reader that yields `good` bytes, possibly none, and then fails.
 class FailingReader final : public Reader {
  public:
   explicit FailingReader(size_t good) : good_(good) {}
@@ -375,7 +425,7 @@
 // stored, and no error record says otherwise.
 TEST_F(StorageTest, AFailingBodyStoresNothing) {
   kav::testing::LogCapture logs;
-  for (size_t good : {size_t{10}, size_t{1} << 20}) {
+  for (size_t good : {size_t{0}, size_t{10}, size_t{1} << 20}) {
     SCOPED_TRACE(good);
     FailingReader body(good);
     auto put = store_->Put("k", body, 0);
@@ -384,7 +434,7 @@
     EXPECT_FALSE(IsRetryable(put.error()));
   }
   EXPECT_FALSE(logs.Contains(R"("level":"error")")) << logs.All();
-  EXPECT_EQ(logs.WithMessage("storage.Put: the value's stream failed").size(), 2u) << logs.All();
+  EXPECT_EQ(logs.WithMessage("storage.Put: the value's stream failed").size(), 3u) << logs.All();
   EXPECT_FALSE(Record("k"));
   EXPECT_TRUE(FilesIn(FilesDir()).empty());
 }
@@ -422,7 +472,7 @@
 };
 
 TEST_F(StorageTest, CloseLetsAPutInFlightFinish) {
-  for (const size_t size : {size_t{100}, size_t{200000}}) {
+  for (const size_t size : {size_t{0}, size_t{100}, size_t{200000}}) {
     SCOPED_TRACE(size);
     Open();
     kav::Event reading, release;
